SoundService promises that every phrase given to speak() is followed by said() exactly once, whether it is heard to its end, cut off or lost. The tests use that promise only through EspeakVoice, whose own waiting can hide a missing or repeated said(). Please test it on the service itself: a phrase heard out, one cut off by a newer phrase or by hush(), and one lost because the sound process never greets, has no output or ends in the middle. Also check that afterSaying() survives a process ending mid-phrase, and that the next phrase gets a fresh process.

The header of SoundService makes a strong statement about speak(): said(number) follows, always once, when the phrase has been heard to its end, cut off, or could not be heard at all. EspeakVoice builds afterSaying() on top of that signal. The opening comment of the tests, however, speaks only of `then` running exactly once and of a lost sound being played again. The promise about said() itself is not among the things it lists.

Testing through the voice is not enough to pin this down. The header of EspeakVoice says that `then` runs no later than the phrase's length and a margin, whatever the sound server does, and the class holds a timer that is probably there for this purpose. If the service forgot a said(), `then` would still run, only later. If the service sent said() twice, the voice would probably ignore the second one. Both faults belong to the service, so I want tests that call speak() and count the signals without a voice in between.

The stand-in process also lacks two behaviours that such tests need. The first is a real answer to hush. At present only a speech request goes through `due`, removes the phrases waiting there and reports each of them as said. A hush request gets its done reply and leaves `due` alone, so the phrase runs on as if nobody had cut it off. The header describes hush() as cutting off the phrase being said, so the stand-in should end the phrase there too.

The second is a process that ends while it is speaking. The modes listed in ThenAlwaysRunsOnce are never_says, never_greets, no_output and missing. In none of them does a process accept a phrase, answer it and then disappear. That is a plausible failure for a separate process, and it differs from the others because the request has already been acknowledged when the process goes away.

Take the request `speech 1` followed by `hush 2` in an ordinary mode. Today the stand-in replies `done 1`, puts phrase 1 in `due` for 0.3 seconds, replies `done 2` to the hush, and reports `said 1` only when the 0.3 seconds are over. With hush handled like a newer phrase, `said 1` comes straight after `done 2`. The speech path keeps its order: done first, then the ends of the phrases it cuts off, then its own entry in `due`.

A phrase of 0.3 seconds is too short to prove a cut-off, because a test waiting for said() would pass on the natural end as well. I therefore want a mode, talks_on, in which a phrase lasts 60 seconds. The limit for a wait is thenWithinMs, which is 15000, so an end that arrives within the limit cannot be the stand-in finishing the phrase by itself. A longer timer in the stand-in is simpler than measuring elapsed time in the test, which would depend on the load of the machine.

For the process that disappears I add dies_speaking. Given `speech 1`, it logs the request, replies `done 1` and exits, so `said 1` never arrives from it. The done reply matters: without it the test would describe a process that failed to take the request, and the service might treat that differently. With it, the only question left is whether the service itself ends the phrase that the process can no longer end.

I record the ends in a vector held by the fixture rather than in a QSignalSpy. The order of the numbers is part of what I want to check, and comparing a whole vector shows a missing, repeated or misplaced number at once. The connection uses the service as its context object, so the lambda runs on the thread the service lives on even if the signal is emitted from another one. The service is a local variable of each test, so it is gone before the fixture's vector is.

For the waits in the new tests I prefer ASSERT_TRUE around QTest::qWaitFor to the QTRY macros. qWaitFor runs the event loop in the same way but returns a bool, and that bool goes to GoogleTest directly, so a wait that runs out counts as a failure of the test that contains it. The existing waits can stay as they are, since changing them is a separate matter.

The test for a phrase that is heard out uses the answers mode. Once said(1) has arrived, the log must already contain `said 1`, because the stand-in writes the log before it replies. A service that announced the end on the done reply would be caught here, since the log line comes 0.3 seconds later. The test then closes the service and processes the remaining events, and the vector must still be {1}, so that closing does not end the phrase a second time.

The cut-off test starts phrase 1 in talks_on, waits until the log shows it has reached the process, and checks that nothing has ended yet. Phrase 2 must then give {1}, and hush() must give {1, 2}. A separate case gives two phrases one after the other without waiting for the process, because the first may then be cut off before the process has even greeted. Whether the service drops phrase 1 itself or still sends it is its own business: the result must be {1, 2} in both cases.

The lost phrases go through one loop over never_greets, no_output and dies_speaking, each expecting {1}, also after close(). I leave never_says out of this loop on purpose. There the process is alive and simply keeps quiet, and the limit on that wait is promised by afterSaying(), not by speak(). Demanding it from the service would be asking for more than its header says. A missing executable stays covered through the voice.

One more case follows from the header: after a process has ended, the next sound starts a fresh one. In dies_speaking, phrase 1 ends with its process, so phrase 2 has to find a new one. The test expects {1, 2} and exactly two `start` lines in the log. Adding dies_speaking to ThenAlwaysRunsOnce covers the same failure from the voice's side, where `then` must run once.

Some comments have to follow. The opening comment should mention a process that ends in the middle of a phrase and the promise about phrases given to the service. The note on `mode` should explain the two new behaviours, because their names alone do not tell how long a phrase lasts or when the process exits. The comment on thenWithinMs should say that the limit now applies to the end of a phrase as well. Its value can stay, since a phrase that never gets a greeting waits for the same two seconds that the comment already counts.

@@ -1,8 +1,9 @@
 // The sound service and the voice's afterSaying() against stand-in sound
-// processes that behave well, stop answering, never speak, find no output or
-// lose their sound server: whatever the process does, `then` runs exactly
-// once and never waits for ever, and a sound lost with its server is played
-// by a fresh process.
+// processes that behave well, stop answering, never speak, find no output,
+// end in the middle of a phrase or lose their sound server: whatever the
+// process does, `then` runs exactly once and never waits for ever; a phrase
+// given straight to the service ends exactly once, be it heard, cut off or
+// lost; and a sound lost with its server is played by a fresh process.
 
 #include "platform/soundservice.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/espeakvoice.h"
 
@@ -24,7 +26,9 @@
 
 // A stand-in for melvora-sound, in Python: it speaks the same protocol and
 // writes what it does to `log` ("start", "speech N", "file N", "said N").
-// `mode` chooses how it behaves.
+// `mode` chooses how it behaves. A phrase lasts 0.3 seconds, or a minute in
+// "talks_on", so that only a cut-off can end it within a test; in
+// "dies_speaking" the process takes a phrase and ends without saying it.
 constexpr const char* standIn = R"PY(#!/usr/bin/env python3
 import os, select, sys, time
 mode, log = sys.argv[1], sys.argv[2]
@@ -66,13 +70,16 @@
             sys.exit(0)
         note("%s %d" % (words[0], n))
         reply("done %d" % n)
-        if words[0] == "speech":
+        if words[0] in ("speech", "hush"):
             for d in list(due):
                 due.remove(d)
                 note("said %d" % d[1])
                 reply("said %d" % d[1])
+        if words[0] == "speech":
+            if mode == "dies_speaking":
+                sys.exit(0)
             if mode != "never_says":
-                due.append((time.time() + 0.3, n))
+                due.append((time.time() + (60 if mode == "talks_on" else 0.3), n))
 )PY";
 
 class SoundServiceTest : public ::testing::Test {
@@ -99,11 +106,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Keeps in ended_ the number of every phrase the service ends, in order.
+    void recordEndsOf(SoundService& service) {
+        QObject::connect(&service, &SoundService::said, &service,
+                         [this](unsigned number) { ended_.push_back(number); });
+    }
+    // Gives the service a tenth of a second of silence as phrase `number`.
+    static void speakTo(SoundService& service, unsigned number) {
+        service.speak(number, 22050, QByteArray(4410, '\0'));
+    }
+
     QTemporaryDir dir_;
+    std::vector<unsigned> ended_;
 };
 
-// How long a `then` may take at the most: a short phrase, the two seconds a
-// silent process is given, and the margin.
+// How long a `then`, or the end of a phrase, may take at the most: a short
+// phrase, the two seconds a silent process is given, and the margin.
 constexpr int thenWithinMs = 15000;
 
 TEST_F(SoundServiceTest, ThenRunsOnceThePhraseHasBeenHeardAndNotBefore) {
@@ -123,7 +141,7 @@
 
 // Whatever the sound process does, `then` runs, once.
 TEST_F(SoundServiceTest, ThenAlwaysRunsOnce) {
-    for (const char* mode : {"never_says", "never_greets", "no_output", "missing"}) {
+    for (const char* mode : {"never_says", "never_greets", "no_output", "dies_speaking", "missing"}) {
         SCOPED_TRACE(mode);
         const QString path = QString::fromLatin1(mode) == QLatin1String("missing")
                                  ? dir_.filePath(QStringLiteral("nothing-here"))
@@ -176,6 +194,69 @@
     voice.shutDown(1000);
 }
 
+// From here on the service's own promise, with no voice in between: said()
+// follows a phrase once, and not before the phrase is over.
+TEST_F(SoundServiceTest, APhraseEndsOnceItHasBeenHeard) {
+    SoundService service(standInFor(QStringLiteral("answers")));
+    recordEndsOf(service);
+    speakTo(service, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended_.empty(); }, thenWithinMs));
+    EXPECT_TRUE(logText().contains(QStringLiteral("said 1"))) << qPrintable(logText());
+    service.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended_, std::vector<unsigned>{1});
+}
+
+TEST_F(SoundServiceTest, ANewerPhraseAndAHushEndThePhraseBeingSaid) {
+    SoundService service(standInFor(QStringLiteral("talks_on")));
+    recordEndsOf(service);
+    speakTo(service, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logText().count(QStringLiteral("speech")) == 1; }, thenWithinMs));
+    EXPECT_TRUE(ended_.empty());
+    speakTo(service, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logText().count(QStringLiteral("speech")) == 2; }, thenWithinMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended_.empty(); }, thenWithinMs));
+    EXPECT_EQ(ended_, std::vector<unsigned>{1});
+    service.hush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended_.size() >= 2; }, thenWithinMs));
+    EXPECT_EQ(ended_, (std::vector<unsigned>{1, 2}));
+}
+
+// The first phrase may be cut off before the process has even greeted.
+TEST_F(SoundServiceTest, PhrasesGivenAtOnceEndInTheirOrder) {
+    SoundService service(standInFor(QStringLiteral("answers")));
+    recordEndsOf(service);
+    speakTo(service, 1);
+    speakTo(service, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended_.size() >= 2; }, thenWithinMs));
+    EXPECT_EQ(ended_, (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(SoundServiceTest, APhraseThatIsLostEndsOnce) {
+    for (const char* mode : {"never_greets", "no_output", "dies_speaking"}) {
+        SCOPED_TRACE(mode);
+        ended_.clear();
+        SoundService service(standInFor(QString::fromLatin1(mode)));
+        recordEndsOf(service);
+        speakTo(service, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended_.empty(); }, thenWithinMs));
+        service.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended_, std::vector<unsigned>{1});
+    }
+}
+
+TEST_F(SoundServiceTest, APhraseAfterTheProcessEndedGetsAFreshOne) {
+    SoundService service(standInFor(QStringLiteral("dies_speaking")));
+    recordEndsOf(service);
+    speakTo(service, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended_.empty(); }, thenWithinMs));
+    speakTo(service, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended_.size() >= 2; }, thenWithinMs));
+    EXPECT_EQ(ended_, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(logText().count(QStringLiteral("start")), 2) << qPrintable(logText());
+}
+
 // The process whose sound server went away says so with the request it could
 // not carry out; a fresh process plays it.
 TEST_F(SoundServiceTest, ASoundLostWithItsServerIsPlayedByAFreshProcess) {
